The save benchmark times a cheaper save than a player gets. It starts from a resume point and flag snapshot that nobody has filled, and it saves over the same slot every time, so `game.ini` probably has nothing new to record after the first save. It also runs only in a folder of 20 slots.

Time saves of a fully filled resume point that move between slots, in the small folder and in one of 1,000 slots. Report the save dialog's own list time for 1,000 slots too. Keep the existing benchmark names.

`BM_SaveToSlot` builds a folder of 20 slots, makes a `Tsave_dlg` on the form and calls `SaveToSlot` on `007.sav` until the benchmark library has enough iterations. Nothing between making the folder and making the dialog gives the form anything to save. The save dialog writes the form's resume point and flag snapshot, so after a bare start-up it most likely writes empty texts, zeros and empty strings. The slots in the folder hold a full record, so the save and read benchmarks probably work on records of very different size.

The second weakness is the single path. The ini class behind `game.ini` replaces the file only when an edit has changed its bytes. The harness clock stands still and the comment box is never touched, so the second save of slot 007 would produce the same comment and the same last-saved slot as the first. From then on the loop probably times the slot file and the list, but no longer the replacement of `game.ini`, although the comment at the top of the file promises both.

The third gap is scale. A save builds the slot list again, so its cost should grow with the folder, yet it is timed at 20 slots only. The 1,000-slot list benchmark uses `TLoad_dlg`, which has its own `FillFileList`, so it says nothing direct about the list that a save rebuilds.

I give `SaveFolder` a method, `GiveFullResumePoint`, that copies a `FullRecord` into `SaveScript`, `SaveLabel`, `SaveComment`, `SavedNumberFlags` and `SavedStringFlags`. The arrays in the record and in the form have the same element types and the same length, so plain assignment is enough. I could do this in the constructor, but the read and list benchmarks have no use for it, and an explicit call shows in the save benchmark what is being saved. Reusing `FullRecord` means the save writes the same flags that the read benchmark reads.

To keep `game.ini` changing, I alternate between `007.sav` and `008.sav`. Typing a different comment before each save would also work, but it would put a Qt widget update inside the timed loop and need another include. Changing slots costs one index flip and is also what a player does who keeps more than one save. The folder starts with `LIST=001`. With the present loop the saves go 007, 007, 007, and only the first can move that entry. With the new loop they go 007, 008, 007, so the last-saved slot differs from the previous one at every save. That relies on the save updating this entry, which I expect but which still has to be checked in the dialog.

The body moves into `SaveOverSlots`, which takes the slot count. `BM_SaveToSlot` calls it with 20 and the new `BM_SaveAmongThousandSlots` calls it with 1000. A benchmark argument would be shorter, but it would turn the existing name into `BM_SaveToSlot/20`, and anything that picks results by exact name would lose it. For the same reason `BM_ListThousandSlots` keeps its name and becomes a call to a template over the dialog type. `BM_SaveListThousandSlots` is the same template for `Tsave_dlg`, and set against the 1,000-slot save it shows how much of that save is the list.

A benchmark that silently goes back to saving empty flags would look like a speed-up, so the helper reads both slots after the loop and compares their number and string flags with `FullRecord`. This happens outside the timed loop. If the form's snapshot were empty, the overwritten slot would hold zeros and the run would be marked `not saved whole`. I leave the comment out of the comparison, because the dialog composes its own. If the library runs a single iteration, slot 008 is never saved, but it still holds the full record from the folder's set-up, so the check passes.

Both slots exist in either folder, since the numbering starts at 001 and the smaller folder goes up to 020. Every timed save is therefore an overwrite and the number of slots stays fixed during a run. The list benchmarks keep their check for exactly 1000 slots, now for both dialogs.

The figures of `BM_SaveToSlot` will probably rise and should not be compared with earlier ones, because the work being timed is different. The unit stays milliseconds for the save and list benchmarks. The opening comment has to name both folder sizes and both lists, and I include `<cstddef>`, `<optional>` and `<string>` directly, because the file now names types from all three.

@@ -1,9 +1,13 @@
-// Save slots: a save (the slot file and game.ini, both replaced atomically, and the list built
-// again), a slot read and checked for loading, and the list of a folder of 1,000 slots.
+// Save slots: a save of a full resume point (the slot file and game.ini, both replaced
+// atomically, and the list built again) in a folder of 20 slots and in one of 1,000, a slot read
+// and checked for loading, and the load and save dialogs' lists of a folder of 1,000 slots.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/main_u.h"
 #include "engine/services/load_unit.h"
@@ -43,19 +47,46 @@
     engine.WriteProgramFile("murek/save/game.ini", ini + "[MENU]\r\nLIST=001\r\n");
   }
 
+  // Makes FullRecord the form's resume point and flag snapshot, which a save writes.
+  void GiveFullResumePoint() {
+    const TSaveRecord record = FullRecord();
+    form.SaveScript = record.Script;
+    form.SaveLabel = record.Label;
+    form.SaveComment = record.Comment;
+    form.SavedNumberFlags = record.NumberFlags;
+    form.SavedStringFlags = record.StringFlags;
+  }
+
   test::EngineHarness engine;
   TMainform& form;
 };
 
-void BM_SaveToSlot(benchmark::State& state) {
-  SaveFolder folder(20);
+// Saves over two slots in turn in a folder of `count`: a save that repeats the one before it
+// could leave game.ini as it is.
+void SaveOverSlots(benchmark::State& state, int count) {
+  SaveFolder folder(count);
+  folder.GiveFullResumePoint();
   Tsave_dlg dialog(folder.form);
-  const std::string path = folder.form.SaveFolder() + "007.sav";
+  const std::string paths[] = {folder.form.SaveFolder() + "007.sav",
+                               folder.form.SaveFolder() + "008.sav"};
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (!dialog.SaveToSlot(path)) state.SkipWithError("not saved");
+    if (!dialog.SaveToSlot(paths[next])) state.SkipWithError("not saved");
+    next = 1 - next;
+  }
+  const TSaveRecord full = FullRecord();
+  for (const std::string& path : paths) {
+    const std::optional<TSaveRecord> saved = folder.form.ReadSaveFile(path);
+    if (!saved || saved->NumberFlags != full.NumberFlags || saved->StringFlags != full.StringFlags)
+      state.SkipWithError("not saved whole");
   }
 }
+
+void BM_SaveToSlot(benchmark::State& state) { SaveOverSlots(state, 20); }
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAmongThousandSlots(benchmark::State& state) { SaveOverSlots(state, 1000); }
+BENCHMARK(BM_SaveAmongThousandSlots)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSaveFile(benchmark::State& state) {
   SaveFolder folder(1);
@@ -66,13 +97,20 @@
 }
 BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ListThousandSlots(benchmark::State& state) {
+template <typename Dialog>
+void ListThousandSlots(benchmark::State& state) {
   SaveFolder folder(1000);
-  TLoad_dlg dialog(folder.form);
+  Dialog dialog(folder.form);
   for (auto _ : state) dialog.FillFileList();
   if (dialog.SlotPaths.Slots.size() != 1000) state.SkipWithError("not listed");
 }
+
+void BM_ListThousandSlots(benchmark::State& state) { ListThousandSlots<TLoad_dlg>(state); }
 BENCHMARK(BM_ListThousandSlots)->Unit(benchmark::kMillisecond);
+
+// The list that each save builds again.
+void BM_SaveListThousandSlots(benchmark::State& state) { ListThousandSlots<Tsave_dlg>(state); }
+BENCHMARK(BM_SaveListThousandSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace murek
